The main window ignores a session file dragged onto it from a file manager, so a person who already has the file in view must still look it up again in the file dialog or the recent list. Dropping a single local .qlx file anywhere on the window should open it just as the file dialog does, with the same errors for a bad file. While such a file hovers, the open-session link should say that it can be dropped. Other drags, several files at once, and drops while a modal dialog is open should be refused, and the dropped file must stay where it is.

The window has one routine for opening a saved session, `OpenSessionFile`, and its comment names two sources that feed it: the file dialog and the recent list. Both make the person search inside the program for a file that may already be in view in a file manager. Dragging that file onto the window is the natural shortcut, and today it does nothing.

The cause is simple. A `QWidget` refuses drags unless `setAcceptDrops(true)` is called on it, and where the constructor sets the central widget and the size, nothing asks for drops. Qt therefore finds no target, and the pointer shows that the drop is refused. No faulty handler needs repair; the handling itself is missing.

The usual way to add it is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That would change the class declaration, which other code includes, for something that is purely an input detail. An event filter does the same work without touching the declaration. I put a small `QObject` subclass, `TSessionDrop`, in the unnamed namespace beside the clickable labels, make it a child of the window so that the window frees it, and let it switch on `setAcceptDrops`. The labels and the button inside the window keep their default of refusing, so Qt walks up from them to the window, and the whole surface works as one target.

Which drags count is decided in one function, `DraggedSession`. It wants exactly one URL, that URL must be a local file, and the file's suffix must be `qlx`. It returns the path, or an empty string for anything else. The suffix is compared without case, because a file copied from another system may well be called `ORDERS.QLX` and is no less a session for that.

I deliberately do not look inside the file while it hovers. Drag moves arrive in quick succession, and reading a file for each one would be wasteful. `OpenSessionFile` already rejects a path that is not a file with a clear message, and its comment says that a file without both types throws as well. A directory named `old.qlx` therefore passes the hover test and then gets the same "does not exist" exception that it would get by any other route.

Several files at once are refused instead of opening the first. The order of the URLs comes from the file manager and means nothing to the person, and opening one file out of three would look like a fault. A refused pointer is more honest.

Take `/data/orders.qlx` dragged alone. Under the present lines no widget accepts the drag, and letting go has no effect. With the filter, `DraggedSession` returns `/data/orders.qlx`, the drag is accepted, the link reads "Drop to Open Session", and letting go ends in `OpenSessionFile("/data/orders.qlx")`. Now take `/data/orders.csv`, or `/data/orders.qlx` together with `/data/items.qlx`. The first fails the suffix test and the second has a URL count of 2, so both give an empty string, the event is ignored and the link keeps its text, which matches what happens today.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would confirm it, after which the source may consider itself entitled to delete the original. Opening a session must never cost the person the file, so the filter sets `Qt::CopyAction` before it accepts. It does so on hover as well as on the drop, so the pointer shows a copy from the start.

The file should not be opened inside the drop event. A wizard runner probably runs a modal loop until the conversion is finished, and the program that started the drag could be left waiting all that time for the drop to complete. An exception from `OpenSessionFile` would also unwind through the platform's drag code. I therefore queue the opening with `QTimer::singleShot(0, ...)` and use the window as the context object, so nothing fires if the window is gone by then. The exception then leaves from an ordinary event, as it does when a menu action opens a session, and `TApp::HandleException` is meant for exactly such failures.

Modal dialogs are the next trap. I would not rely on Qt to keep a drag away from a window that sits behind a modal dialog, and a session dropped during a conversion must not start a second wizard on top of the first. `IsBusy` asks `QApplication::activeModalWidget()`, and the drag is refused while there is one. The queued call asks again, because two quick drops can both be queued before the first one opens its dialog. In that case the second timer fires inside the first dialog's loop, and the second file is quietly discarded. I accept that, since stacking wizards would be worse.

Feedback while hovering uses the existing open-session label instead of a new widget. The filter remembers the label's text when it is built, swaps in the hint while the drag is acceptable, and restores the text on leave, on drop, or when a move is refused because a dialog has appeared in the meantime. The hint has the same number of characters as "Open a Saved Session", so the row should hardly shift.

After a drop from another program, that program usually still has the focus. The queued call therefore raises and activates the window before it opens the session, so that the wizard or the message is more likely to appear in front of the file manager than behind it.

The rest is small. Four Qt headers join the includes: the drop event, the mime data, the timer and the URL. Two comments would otherwise become false by omission, namely the file's opening description of the paths that lead to a session and the note above `OpenSessionFile` that names its sources. The statement there that callers do not catch the exceptions stays true, because the queued call does not catch them either.

A test can do all of this without a real mouse. It installs a recording runner, sends a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL, processes the events, and expects the runner to be called once with that path. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the enter. Further cases should pin down that the accepted action is a copy when a move is proposed, that a `.csv` file and a pair of sessions leave the enter event ignored, that the label's text is back after a leave, and that nothing is accepted while a modal dialog is open.

@@ -3,20 +3,25 @@
  * the desktop and the conversion wizard. New conversions take their types from the type dialog,
  * while saved sessions read them from the file; both paths end in the shared runner installed
  * through SetWizardRunner, or in a message when there is none. The recent list is rebuilt from the
- * settings store when its menu opens, and its entries join the same path as the file dialog. Help
- * commands open files or addresses with the desktop, or show a modal dialog.
+ * settings store when its menu opens, and its entries join the same path as the file dialog. So
+ * does a session file dropped on the window, once the drop itself is over. Help commands open files
+ * or addresses with the desktop, or show a modal dialog.
  */
 #include "framework/ui/UMainForm.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/src/base/UException.h"
@@ -86,6 +91,93 @@
     label->setFixedSize(48, 48);
     return label;
 }
+
+// The session file that a drag carries: the path of its one local .qlx file, or an empty string for
+// anything else. Several files are refused, since their order says nothing about which one is
+// meant. Only the name is looked at; OpenSessionFile judges the file itself.
+QString DraggedSession(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(QStringLiteral("qlx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file;
+}
+
+// Opens a session file that is dropped on the main window. It filters the window's events and is
+// the window's child, so the window frees it. While a file that can be opened hovers, the label
+// given as hint says so.
+class TSessionDrop : public QObject {
+public:
+    TSessionDrop(TMainForm* window, QLabel* hint)
+        : QObject(window), FWindow(window), FHint(hint), FRestText(hint->text()) {
+        // The widgets inside the window keep refusing drops, so Qt offers a drag over any of them
+        // to the window.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowHint(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowHint(false);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A wizard or another modal dialog is open; a second session must not start on top of it.
+    static bool IsBusy() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Accepts or refuses the drag and returns the file it would open, empty when refused.
+    static QString Answer(QDropEvent* event) {
+        const QString file = IsBusy() ? QString() : DraggedSession(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy, even if the source proposes a move: after an accepted move the source
+        // could delete the session file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void Drop(QDropEvent* event) {
+        ShowHint(false);
+        const QString file = Answer(event);
+        if (file.isEmpty())
+            return;
+        // Opened from the event loop, not from here: the program the file comes from may wait until
+        // the drop is handled, and an exception must not pass through the platform's drag code.
+        QTimer::singleShot(0, FWindow, [window = FWindow, file] {
+            // Asked again, because an earlier drop may have opened its wizard in the meantime.
+            if (IsBusy())
+                return;
+            // The focus is usually still with the program the file was dragged from.
+            window->raise();
+            window->activateWindow();
+            window->OpenSessionFile(file);
+        });
+    }
+
+    void ShowHint(bool on) { FHint->setText(on ? QStringLiteral("Drop to Open Session") : FRestText); }
+
+    TMainForm* FWindow;
+    QLabel* FHint;
+    QString FRestText;
+};
 
 }  // namespace
 
@@ -174,6 +266,8 @@
     layout->addLayout(openRow);
     layout->addStretch();
     setCentralWidget(central);
+    // Owned by this window. Created after the label has its text, which it restores after a drag.
+    new TSessionDrop(this, alblOpenSession);
     resize(640, 420);
 
     // Fills the menu once up front, so it already has its entries before aboutToShow first fires.
@@ -250,10 +344,10 @@
         OpenSessionFile(name);
 }
 
-// Shared by the file dialog and the recent list, whose entries may name files deleted since. A
-// missing path or a directory throws, as does a file without both types; the checks come before
-// the runner is called, so a wizard starts only with a source and a destination type. Callers here
-// do not catch these exceptions.
+// Shared by the file dialog, a file dropped on the window and the recent list, whose entries may
+// name files deleted since. A missing path or a directory throws, as does a file without both
+// types; the checks come before the runner is called, so a wizard starts only with a source and a
+// destination type. Callers here do not catch these exceptions.
 void TMainForm::OpenSessionFile(const QString& fileName) {
     if (!QFileInfo(fileName).isFile())
         throw Exception(QStringLiteral("Session file \"") + fileName + QStringLiteral("\" does not exist."));
